The lifecycle probe treats a call as finished from the moment it is entered. When a host reads values from its intermediate-update callback and the surrounding fmi3DoStep then answers fmi3Fatal, the probe fails the host for calling an instance after the fatal answer, although the read came first. Likewise, a call made on an instance from a callback while that instance is being freed is reported as made after its release. Calls made before the fatal answer must not count against the host, and the evidence for a call made during a release should say so. Such a call remains a failure.

The probe reads the calls of a record in the order in which they were entered. That order is not enough to say what came after what, because a call can contain other calls. When the component runs one of the host's callbacks, the host may call back into the library, and such a nested call is entered later than the outer call but returns earlier. Both callAfterRelease and callAfterFatal loop over record.calls and compare positions, so they cannot tell a nested call from one made after the outer call returned.

The harmful case is in callAfterFatal. It stores the index of the first FMI 3.0 call that answered Status::fatal, and every later entry with an instance is then a violation. However, the answer is known only when the call returns. A getter made from the intermediateUpdate callback sits at a higher index than its fmi3DoStep, yet it runs before fmi3DoStep answers. The host cannot know at that point that the step will end in fmi3Fatal, so blaming it is simply wrong.

Take a record in which fmi3DoStep is entered on the instance 0x10, the host calls fmi3GetFloat64 on 0x10 from intermediateUpdate, the getter returns fmi3OK, and fmi3DoStep returns fmi3Fatal. The host then makes no further call. Today the loop reaches fmi3DoStep, finds the fatal status and stores its index. The next entry is the getter with a non-empty instance, so the function returns text saying that fmi3GetFloat64 came after fmi3DoStep, and judged turns that into Verdict::fail. This host did everything correctly.

CallRecord also holds the events, where each call has an enter event and, if it returned, a leave event, and the event carries the index of its call. Walking the events gives the real order directly. In the example the events are enter fmi3DoStep, enter fmi3GetFloat64, leave fmi3GetFloat64, leave fmi3DoStep. The fatal call is remembered only at its leave event, no enter event follows, and the function returns std::nullopt. The leak check then skips the unreleased instance, because endedByFatal is true for this record.

I considered staying with record.calls and using Call::depth to skip entries deeper than the fatal call. That works for the simple example, but it goes wrong when a nested getter itself answers fmi3Fatal and the outer step then does too. The outer step would be chosen as the fatal call and everything inside it skipped, including a further call that the host makes in the same callback after the nested fatal answer. With events, the nested getter's leave event comes first, so that further call is still a failure and the evidence names the getter that really answered first.

The release has a milder form of the same mistake. callAfterRelease sets freed when it meets the release, and any later call on that instance other than a second release gets the text " was called after its release: ". Suppose fmi2FreeInstance is entered on 0x20, the component logs, and the host calls fmi2GetReal on 0x20 from its logger. The release has not returned yet, so the evidence sends the reader looking for a stray call behind the release when the culprit is in a callback. With the event order the same record gives " was called during its release: " instead.

I keep that second case as Verdict::fail. Once the host has asked for the release it has given the instance up, and a call that reaches an instance while it is being torn down is no safer than one made afterwards. So freed still becomes true when the release is entered, and a separate releasing flag holds until the release returns and only selects the wording. A second release keeps its text, " was freed a second time: ", even when it is nested in the first, since that already names the fault.

Setting freed at entry has another reason. The leak check reads freed, and moving it to the leave event would turn a process that exits inside its release from freed into leaked. That is a different question about what counts as a completed release, and I do not want to settle it as a side effect. Instances are likewise still registered when the instantiation is entered, so a reused address keeps belonging to the instance created last there, and the order in which leaked instances are named does not change.

Both loops need the same filter, because the events also contain log lines, allocations and callback markers, which carry the index of the call they happened inside. Without a check on the kind, a log event could pass for an entry of its surrounding call. A small helper returns the call only for enter and leave events and null for everything else, including an event whose index is Event::npos. The condition for a fatal FMI 3.0 answer is needed by callAfterFatal and by endedByFatal in judged, so it becomes one predicate, and the two places cannot drift apart.

One corner remains with a record that was cut in the middle. If the cut falls inside a release, its leave event may be missing, and a later call on that address would be described as made during the release. The verdict is the same either way, so only the wording could be off, and I accept that. The approach also relies on the parser setting Event::call on every enter and leave event, which record.h documents, but it is worth confirming with parsed text.

Tests should therefore feed short records through parseCallRecord. One pins the nested getter inside a fatal fmi3DoStep as no failure, and a companion adds fmi3FreeInstance after the step has returned and expects the failure to stay. A third has a nested getter answer fmi3Fatal and a second nested call follow it, with the getter named in the evidence. For the release, one record has the call inside fmi2FreeInstance and another has it behind, and both must fail, each with its own wording.

@@ -2,7 +2,9 @@
 // freed exactly once before the process ends, and no call reaches it after
 // its release. Judged over the runs of the other probes. An address may come
 // back for a later instance: a call on it belongs to the instance created
-// last at that address.
+// last at that address. A call the host makes from inside a callback is
+// entered before the call around it returns, so the record's events, not the
+// order of its calls, say what came after what.
 #include <algorithm>
 #include <map>
 
@@ -15,17 +17,35 @@
 struct Instance {
     std::string address;
     std::string name;  // as given at instantiation
-    bool freed = false;
+    bool freed = false;      // from the moment its release is entered
+    bool releasing = false;  // until that release returns
 };
 
 std::string named(const Instance& instance) {
     return "the instance " + (instance.name.empty() ? "" : instance.name + " ") + "(" + instance.address + ")";
 }
 
-// The first call on a released instance or a second release, or nullopt.
+// The call an event enters or leaves; null for what happened inside one.
+const Call* enteredOrLeft(const CallRecord& record, const Event& event) {
+    const bool ownEvent = event.kind == Event::Kind::enter || event.kind == Event::Kind::leave;
+    return ownEvent && event.call != Event::npos ? &record.calls[event.call] : nullptr;
+}
+
+// Whether the call answered fmi3Fatal: every instance of the FMU is gone.
+bool answeredFmi3Fatal(const Call& call) {
+    return call.version == FmiVersion::fmi3 && call.answered(Status::fatal);
+}
+
+// The first call on an instance being released or already released, or a
+// second release; nullopt when there is none.
 std::optional<std::string> callAfterRelease(const CallRecord& record, std::vector<Instance>& created) {
     std::map<std::string, std::size_t> latest;  // address -> its last instance
-    for (const Call& call : record.calls) {
+    for (const Event& event : record.events) {
+        const Call* const eventCall = enteredOrLeft(record, event);
+        if (eventCall == nullptr) continue;
+        const Call& call = *eventCall;
+        const bool returning = event.kind == Event::Kind::leave;
+        if (returning && call.role != Role::release) continue;
         const std::string address = call.instance();
         if (address.empty()) continue;
         if (call.role == Role::instantiate) {
@@ -37,27 +57,35 @@
         const auto known = latest.find(address);
         if (known == latest.end()) continue;
         Instance& instance = created[known->second];
+        if (returning) {
+            instance.releasing = false;
+            continue;
+        }
         if (instance.freed) {
-            return named(instance) +
-                   (call.role == Role::release ? " was freed a second time: " : " was called after its release: ") +
-                   call.text();
+            const char* const what = call.role == Role::release ? " was freed a second time: "
+                                     : instance.releasing       ? " was called during its release: "
+                                                                : " was called after its release: ";
+            return named(instance) + what + call.text();
         }
-        if (call.role == Role::release) instance.freed = true;
+        if (call.role == Role::release) instance.freed = instance.releasing = true;
     }
     return std::nullopt;
 }
 
 // FMI 3.0: after a call answered fmi3Fatal no call may reach any instance
-// of the FMU, not even its release. The first one, or nullopt.
+// of the FMU, not even its release. The first one, or nullopt. Calls made
+// from a callback inside the fatal call came before its answer.
 std::optional<std::string> callAfterFatal(const CallRecord& record) {
-    std::optional<std::size_t> fatal;
-    for (std::size_t k = 0; k < record.calls.size(); ++k) {
-        const Call& call = record.calls[k];
-        if (fatal && !call.instance().empty()) {
-            return call.text() + " after " + record.calls[*fatal].textWithStatus() +
+    const Call* fatal = nullptr;  // the first to return fmi3Fatal
+    for (const Event& event : record.events) {
+        const Call* const call = enteredOrLeft(record, event);
+        if (call == nullptr) continue;
+        if (event.kind == Event::Kind::leave) {
+            if (fatal == nullptr && answeredFmi3Fatal(*call)) fatal = call;
+        } else if (fatal != nullptr && !call->instance().empty()) {
+            return call->text() + " after " + fatal->textWithStatus() +
                    ": no call may reach an instance after fmi3Fatal";
         }
-        if (!fatal && call.version == FmiVersion::fmi3 && call.answered(Status::fatal)) fatal = k;
     }
     return std::nullopt;
 }
@@ -73,9 +101,7 @@
         return {Verdict::notReached, runWho(run), "the host " + end.where + " (" + exitText(run.outcome) + ")"};
     }
     // After fmi3Fatal an instance is gone without its release.
-    const bool endedByFatal = std::any_of(record.calls.begin(), record.calls.end(), [](const Call& call) {
-        return call.version == FmiVersion::fmi3 && call.answered(Status::fatal);
-    });
+    const bool endedByFatal = std::any_of(record.calls.begin(), record.calls.end(), answeredFmi3Fatal);
     std::string leaked;
     for (const Instance& instance : created) {
         if (!instance.freed && !endedByFatal) leaked += (leaked.empty() ? "" : ", ") + named(instance);
